On Plasma, when the wallet daemon takes longer to start than one keyring call waits, the call goes ahead anyway. QtKeychain may then settle on the Secret Service for the whole process, so a saved login looks missing and a new one lands where the next run does not look.

While the daemon is still starting, reads should answer unavailable, and writes and removals should fail, without touching any keyring. Later calls should work once it has answered. A daemon that never answers must not block the keyring for the whole run. Other desktops should notice no difference.

The comment above `wakeWallet` describes the hazard. QtKeychain probes the wallet daemon for half a second, picks KWallet or the Secret Service from the result, and keeps that choice for the life of the process. The function exists so that a daemon still starting at login does not push the choice the wrong way. It starts the daemon with a harmless `networkWallet` call and waits for the answer before the first keyring job runs.

The protection stops at the timeout. `wakeWallet` returns `void` and ignores what `co_await answered` produced, so `finish` cannot tell an answered call from an abandoned wait. In both cases it goes on to `job->start()`. When the daemon is slower than the timeout, the job therefore starts at exactly the moment the comment warns about.

Take the default limit of four seconds and a daemon that needs six. Today the first read waits until second four and then starts its job. The daemon is still not answering, so the half-second probe probably fails and QtKeychain settles on the Secret Service. The read may then report that there is no login although the wallet holds one, and a later write would go to the Secret Service too. The daemon coming up at second six no longer helps, because the choice is already made.

The D-Bus call has a related flaw. It is given the same `timeout` as the wait, so at second four the bus call is abandoned as well. The watcher then finishes with an error, and `pending->isFinished()` or a null `pending` lets every later call through. That state cannot be told apart from a daemon that is not installed, which also finishes with an error, only at once. Returning a flag from the wait is therefore not enough: the question to the daemon has to outlive the call that asked it.

So I separate the two durations. The bus call gets its own limit, `walletStartLimit`, of 30 seconds, while each keyring call still waits no longer than its own timeout. The waiting function becomes `walletSettled` and returns a `bool`: true when nothing was asked, or when the question has ended in an answer or an error, and false while it is still open. With the six-second daemon, the first read returns `Status::Unavailable` at second four and starts no job. A read at second seven finds the question answered and starts its job at once, with the daemon ready for the probe.

An alternative is to ask the daemon again on each call and classify the D-Bus error. I prefer not to, because the error for a call that timed out is probably the same one the bus reports when a daemon exits without replying, so the classification would rest on a guess. One long-lived question needs no classification. While it is open the daemon may still be starting, and once it has ended, however it ended, there is nothing left to wait for.

The 30-second limit matters for a daemon that is installed but broken. Without it, refusing to start jobs would take the keyring away for the entire run. With it, calls made in the first 30 seconds answer unavailable or false, and after that the watcher finishes with an error and calls go through to QtKeychain as they do now. A call made at second 28 waits about two seconds and then proceeds. This is a deliberate trade: a short period of unavailability instead of a permanent choice made too early.

The result of the wait needs care. The watcher is connected to its own `deleteLater` as soon as it is created, before any `SignalWait` connects to `finished`. `SignalWait` delivers the signal through a queued connection whose receiver is the sender itself, so the watcher can be destroyed before that delivery runs, and the wait then reports false although the answer came. Nobody notices today because the value is dropped. I therefore look at the pending call after the wait: a null `QPointer` or a finished call means settled, and only a live, unfinished one means the daemon is still starting.

The check moves out of `finish` and into `read`, `write` and `remove`, ahead of the creation of the job. If it stayed in `finish`, a refused call would leave a job that was never started. Such a job never emits `finished`, so setting it to delete itself would leak it, and it would need a special deletion path. Asking first avoids that, and `finish` is left with running the job. Its comment should say that it relies on the wallet having settled.

An unsettled wallet must not be confused with a desktop that has no keyring. The early returns leave `m_available` alone, so the next call asks again instead of being refused by the check at the top of each method. This also fits the interface, where a store that does not answer in time counts as unavailable and later calls are tried again. Callers do notice one difference in timing: a call that meets a starting daemon now ends after one timeout, where today it can spend a second one on the job.

Outside Plasma nothing should change. `walletDaemon` keeps the same environment checks and returns an empty string when neither `XDG_CURRENT_DESKTOP` nor `KDE_FULL_SESSION` points to it, so no bus call is made and `walletSettled` returns true without suspending on a signal. On Plasma, a daemon that answers after one second gives the same result as before, and a missing daemon still fails at once and lets the job run.

A test needs a private session bus with a stand-in for `org.kde.kwalletd6` whose reply it can delay. It should pin that a read with a short timeout answers `Unavailable` while the reply is outstanding, that a write and a removal answer false, that `isAvailable()` stays true, and that a read after the reply reaches the keyring. The `asked` flag and the watcher are static, so each daemon scenario needs its own process. A run with no Plasma variables set should confirm that the stand-in is never called.

@@ -14,41 +14,60 @@
 // On Plasma, QtKeychain keeps secrets in KWallet when the wallet daemon answers its half-second probe,
 // and in the Secret Service otherwise, and sticks to that choice for the process. A daemon still
 // starting (at the start of a session, when this program is launched at login) would send the login to
-// the store the next run does not look in. So the daemon is woken, and its answer awaited, before the
-// first keyring call; elsewhere the daemon is never started.
-QCoro::Task<void> wakeWallet(std::chrono::milliseconds timeout)
+// the store the next run does not look in. So the daemon is woken before the first keyring call, and no
+// keyring call is made until it has answered; elsewhere the daemon is never started.
+
+// How long the daemon may take to start. After that it counts as absent, so that a daemon that never
+// answers does not keep the keyring away for the whole run.
+constexpr std::chrono::milliseconds walletStartLimit = std::chrono::seconds(30);
+
+// The name of this session's wallet daemon; empty outside Plasma.
+QString walletDaemon()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+    if (!desktops.contains(QLatin1String("KDE")) && qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
+        return {};
+    return qEnvironmentVariable("KDE_SESSION_VERSION") == QLatin1String("6")
+               ? QStringLiteral("kwalletd6")
+               : QStringLiteral("kwalletd5");
+}
+
+// Asks the daemon a harmless question, which starts it when it is not running yet. The watcher deletes
+// itself once the question has ended. No daemon (none installed) answers at once with an error.
+QDBusPendingCallWatcher *askWallet(const QString &daemon)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.kde.") + daemon, QStringLiteral("/modules/") + daemon,
+        QStringLiteral("org.kde.KWallet"), QStringLiteral("networkWallet"));
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, int(walletStartLimit.count())),
+        QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+// True when QtKeychain may be called: the daemon has answered, or there is none to wait for. False when
+// it is still starting after the timeout; the question stays open, and a later call can ask here again.
+QCoro::Task<bool> walletSettled(std::chrono::milliseconds timeout)
 {
     static bool asked = false;
     static QPointer<QDBusPendingCallWatcher> pending;
     if (!asked) {
         asked = true;
-        const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
-        if (!desktops.contains(QLatin1String("KDE")) && qEnvironmentVariableIsEmpty("KDE_FULL_SESSION"))
-            co_return;
-        const QString daemon = qEnvironmentVariable("KDE_SESSION_VERSION") == QLatin1String("6")
-                                   ? QStringLiteral("kwalletd6")
-                                   : QStringLiteral("kwalletd5");
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.kde.") + daemon, QStringLiteral("/modules/") + daemon,
-            QStringLiteral("org.kde.KWallet"), QStringLiteral("networkWallet"));
-        // No daemon (none installed) answers at once with an error.
-        pending =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, int(timeout.count())),
-                                        QCoreApplication::instance());
-        QObject::connect(pending.data(), &QDBusPendingCallWatcher::finished, pending.data(),
-                         &QObject::deleteLater);
+        const QString daemon = walletDaemon();
+        if (!daemon.isEmpty()) pending = askWallet(daemon);
     }
-    if (!pending || pending->isFinished()) co_return;
+    if (!pending || pending->isFinished()) co_return true;
     SignalWait answered(pending.data(), &QDBusPendingCallWatcher::finished, timeout);
     co_await answered;
+    // Not the wait's own result: the watcher may be deleted before its signal reaches the wait.
+    co_return !pending || pending->isFinished();
 }
 
 // Runs a started job to its end or until the timeout. Null when it did not answer in time; the
-// job then deletes itself whenever it does finish.
+// job then deletes itself whenever it does finish. Call it only once walletSettled() has said true.
 QCoro::Task<QKeychain::Job *> finish(QKeychain::Job *job, std::chrono::milliseconds timeout)
 {
-    auto waking = wakeWallet(timeout);
-    co_await waking;
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never a plain file
     job->start();
@@ -77,6 +96,9 @@
 QCoro::Task<SecretStore::ReadResult> KeyringSecretStore::read(QString account)
 {
     if (!m_available) co_return ReadResult{Status::Unavailable, {}};
+    auto waking = walletSettled(m_timeout);
+    const bool settled = co_await waking;
+    if (!settled) co_return ReadResult{Status::Unavailable, {}};
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(account);
     auto finishTask = finish(job, m_timeout);
@@ -102,6 +124,9 @@
 QCoro::Task<bool> KeyringSecretStore::write(QString account, QByteArray value)
 {
     if (!m_available) co_return false;
+    auto waking = walletSettled(m_timeout);
+    const bool settled = co_await waking;
+    if (!settled) co_return false;
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(account);
     job->setBinaryData(value);
@@ -113,6 +138,9 @@
 QCoro::Task<bool> KeyringSecretStore::remove(QString account)
 {
     if (!m_available) co_return false;
+    auto waking = walletSettled(m_timeout);
+    const bool settled = co_await waking;
+    if (!settled) co_return false;
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(account);
     auto running = run(job);
